The PerformAction tests count the open, close and pack events separately and list the reported types on their own. They would therefore still pass if the report came after the action it announces. Listeners rely on the report coming first, so the tests should pin that order for a carried object and for leaving a checkout. Throwing a carried object is not covered either. The tests should show that THROW lets go of the object, names it in the throw event, announces the emptied hands once, and leaves later actions nothing to act on.

The fixture's CountEvents attaches four listeners. The one on OnActionDone appends the type to done, and the other three increment opened, closed and packed. Each value is correct by itself, but nothing connects them: once PerformAction returns, a test knows how often something happened and not what happened first.

That matters because the order is part of the contract. OnActionDone is raised by every PerformAction before the action is tested, so a listener may look at the carried object or the checkout as it was before the action. If someone moved that raise to the end of PerformAction, listeners would see a box that is already open or a checkout that is already left.

Take the row that opens a box. Under the present lines the test ends with done holding OPEN, opened at 1, and closed and packed at 0. With the raise moved after the opening, those four values are identical and the row passes. With one ordered list, the correct run gives "reported" then "opened", the swapped run gives "opened" then "reported", and the comparison fails.

So I replace the three counters with a single list named events, to which the listeners append in the order they run. I keep done, because the list says that a report happened while done says which type it carried. The table's three integer columns become one expected list per row. This loses no strictness: a count of 0 becomes the absence of an entry, a count of 1 becomes one entry, and a repeated event would add an entry that the expected list lacks.

I considered keeping the counters and adding a separate order check for each action. That would leave two descriptions of the same events in every row, and a reader would have to combine them. I also considered expecting a fixed order between the box's own Open call and OnGrabbedOpen. The interface does not promise that order, so I leave it out.

The list only covers events, though. The box is opened directly, and PACK, ROTATE_LEFT and LEAVE are forwarded to the carried object's handler, none of which is an event of the system. For those I add a second listener on OnActionDone inside the table test, which looks at the probe during the report. A box must have no opens, no closes and nothing in performed, and a furniture piece must have nothing in performed. The flag starts as false, so a missing report fails as well.

THROW needs its own test, because the table states that none of its actions makes the player let go of what is carried, and it ends each row by expecting the THROW button still on offer. A throw row would contradict both. The new test runs once with a ProbeBox and once with a ProbeFurniture, so the outcome does not depend on whether the object opens.

Two further events describe a throw. OnGrabbedThrowed passes the thrown object, and OnHandsEmptied is raised once per emptying, after the carried object is cleared. I record the thrown objects in a list of their own, partly because the identity of the object is worth checking and partly because the interface gives no order between these two events. Mixing them into one list would turn an incidental order into a requirement.

The promise about clearing is checked inside the OnHandsEmptied listener. It appends "emptied" when GetGrabbedObject is null at that moment and a different text when something is still held. A premature raise then shows up as a wrong entry with a readable message, without another variable in the test.

For the box, a first THROW gives "reported", "emptied" in events and the box alone in thrown, after which IsGrabbed is false and GetGrabbedObject is null. A second THROW and then an OPEN add two more "reported" entries and nothing else. The objects held at the three reports are the box, null and null, which shows that the first report still saw the object in the hands. The box's opens stay at 0, so a thrown box is out of reach of the HUD's actions.

The test with empty hands gets stricter too. Today it sums opened, closed and packed and expects 0. With the list it expects exactly one "reported" entry for each of the six types, and it also expects thrown to be empty. A THROW that announced a throw or an emptying with nothing in hand would go unnoticed today and would fail there.

Leaving a checkout goes through the checkoutLeave hook, so I let the hook append "left" to the same list. After the two LEAVE calls in that test, events must read "reported", "left", "reported". This confirms that the report precedes the leaving, and that the second call is still reported although it finds no checkout. The existing checks on the left list stay, since they identify which checkout was left.

Lifetime needs some care. When a row ends with an object still carried, destroying the world can empty the hands and raise OnHandsEmptied. The listener for it writes only to fixture members, which outlive the world, and CountEvents clears them before the next row. The listeners that capture test locals are attached to OnActionDone alone, and that is raised only by PerformAction, so they do not run during teardown.

I keep the name CountEvents, since its calls and the rule of calling it once per system remain valid; only its comment needs new wording. The risk that remains is in the throw test, which is the first here to run the throw path from the action entry. I expect only what the events and the held state promise, and I leave out the buttons, the hint and the thrown body's motion, because those probably depend on details that belong in tests of their own.

@@ -27,20 +27,33 @@
 class PerformActionTest : public StoreTest {
 public:
     // Attaches listeners to the current interaction system, so it has to be called again after
-    // each SetUp and only once per system, or events would count twice. The counters are reset
+    // each SetUp and only once per system, or events would be listed twice. The lists are cleared
     // here because the same test object lives through all rows of a table.
     void CountEvents() {
         done.clear();
-        opened = closed = packed = 0;
-        interaction->OnActionDone.Add([this](ActionType t) { done.push_back(t); });
-        interaction->OnGrabbedOpen.Add([this] { ++opened; });
-        interaction->OnGrabbedClose.Add([this] { ++closed; });
-        interaction->OnGrabbedPack.Add([this] { ++packed; });
-    }
+        events.clear();
+        thrown.clear();
+        interaction->OnActionDone.Add([this](ActionType t) {
+            done.push_back(t);
+            events.push_back("reported");
+        });
+        interaction->OnGrabbedOpen.Add([this] { events.push_back("opened"); });
+        interaction->OnGrabbedClose.Add([this] { events.push_back("closed"); });
+        interaction->OnGrabbedPack.Add([this] { events.push_back("packed"); });
+        interaction->OnGrabbedThrowed.Add([this](GrabbedObject* o) { thrown.push_back(o); });
+        // The carried object has to be cleared before this event; a raise that comes too early
+        // gets a text that no test expects.
+        interaction->OnHandsEmptied.Add([this] {
+            events.push_back(interaction->GetGrabbedObject() ? "emptied while still holding" : "emptied");
+        });
+    }
+    // The reported types.
     std::vector<ActionType> done;
-    int opened = 0;
-    int closed = 0;
-    int packed = 0;
+    // What happened, in the order it happened, with one "reported" for each entry of done.
+    std::vector<std::string> events;
+    // The objects named by the throw event. They are kept out of the list above because the order
+    // between the throw event and the emptied hands is not promised.
+    std::vector<GrabbedObject*> thrown;
 };
 
 TEST_F(PerformActionTest, WithEmptyHandsOnlyLeaveActsYetEveryActionIsReportedFirst) {
@@ -56,8 +69,10 @@
     EXPECT_EQ(done, std::vector<ActionType>(std::begin(types), std::end(types)));
     EXPECT_TRUE(log.Contains("InteractionSystem PerformAction LEAVE"));
     EXPECT_TRUE(log.Contains("InteractionSystem PerformAction PACK"));
-    // OPEN and PACK were among the calls, but the open and pack events need a carried object.
-    EXPECT_EQ(opened + closed + packed, 0);
+    // OPEN, PACK and THROW were among the calls, but their events need a carried object, so the
+    // reports are all there is.
+    EXPECT_EQ(events, std::vector<std::string>(std::size(types), "reported"));
+    EXPECT_TRUE(thrown.empty());
     EXPECT_TRUE(interaction->aimShowing);
 }
 
@@ -74,24 +89,23 @@
         // Action types that the carried object received through its own handler, as opposed to
         // being opened or closed directly.
         std::vector<ActionType> forwarded;
-        int openEvents;
-        int closeEvents;
-        int packEvents;
+        // The recorded events in order; the report always comes first.
+        std::vector<std::string> events;
     };
     // OPEN and CLOSE work on the box directly and raise their event without forwarding. PACK does
     // both, forwarding the type and raising an event, while ROTATE_LEFT and LEAVE are only
     // forwarded. The last three rows get no further than the report, as their extra condition is
     // not met.
     const Case cases[] = {
-        {"OPEN a box", ActionType::OPEN, true, 1, 0, {}, 1, 0, 0},
-        {"CLOSE a box", ActionType::CLOSE, true, 0, 1, {}, 0, 1, 0},
-        {"OPEN what does not open", ActionType::OPEN, false, 0, 0, {}, 0, 0, 0},
-        {"PACK", ActionType::PACK, true, 0, 0, {ActionType::PACK}, 0, 0, 1},
-        {"ROTATE_LEFT", ActionType::ROTATE_LEFT, false, 0, 0, {ActionType::ROTATE_LEFT}, 0, 0, 0},
-        {"LEAVE while carrying", ActionType::LEAVE, true, 0, 0, {ActionType::LEAVE}, 0, 0, 0},
-        {"HIDE_TO_ALBUM", ActionType::HIDE_TO_ALBUM, true, 0, 0, {}, 0, 0, 0},
-        {"SELL what is no furniture box", ActionType::SELL, true, 0, 0, {}, 0, 0, 0},
-        {"PLACE with no shelf focused", ActionType::PLACE, true, 0, 0, {}, 0, 0, 0},
+        {"OPEN a box", ActionType::OPEN, true, 1, 0, {}, {"reported", "opened"}},
+        {"CLOSE a box", ActionType::CLOSE, true, 0, 1, {}, {"reported", "closed"}},
+        {"OPEN what does not open", ActionType::OPEN, false, 0, 0, {}, {"reported"}},
+        {"PACK", ActionType::PACK, true, 0, 0, {ActionType::PACK}, {"reported", "packed"}},
+        {"ROTATE_LEFT", ActionType::ROTATE_LEFT, false, 0, 0, {ActionType::ROTATE_LEFT}, {"reported"}},
+        {"LEAVE while carrying", ActionType::LEAVE, true, 0, 0, {ActionType::LEAVE}, {"reported"}},
+        {"HIDE_TO_ALBUM", ActionType::HIDE_TO_ALBUM, true, 0, 0, {}, {"reported"}},
+        {"SELL what is no furniture box", ActionType::SELL, true, 0, 0, {}, {"reported"}},
+        {"PLACE with no shelf focused", ActionType::PLACE, true, 0, 0, {}, {"reported"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +125,18 @@
         // the expression a single type.
         GrabbedObject* carried = box ? static_cast<GrabbedObject*>(box) : piece;
         carried->Grab(true);
+        // Opening, closing and forwarding are direct calls and not events, so the order against
+        // them is checked by looking at the carried object while the report is being made.
+        bool untouchedAtReport = false;
+        interaction->OnActionDone.Add([&](ActionType) {
+            if (box) {
+                untouchedAtReport = box->opens == 0 && box->closes == 0 && box->performed.empty();
+            } else {
+                untouchedAtReport = piece->performed.empty();
+            }
+        });
         interaction->PerformAction(c.type);
+        EXPECT_TRUE(untouchedAtReport);
         EXPECT_EQ(done, std::vector<ActionType>{c.type});
         // None of these actions makes the player let go of what is carried.
         EXPECT_EQ(interaction->GetGrabbedObject(), carried);
@@ -122,11 +147,55 @@
         } else {
             EXPECT_EQ(piece->performed, c.forwarded);
         }
-        EXPECT_EQ(opened, c.openEvents);
-        EXPECT_EQ(closed, c.closeEvents);
-        EXPECT_EQ(packed, c.packEvents);
+        // The object stays in the hands, so no row lists emptied hands or a throw.
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(thrown.empty());
         // Performing an action leaves the offered buttons as they were after the grab.
         EXPECT_EQ(ShownActions(), std::vector<ActionType>{ActionType::THROW});
+    }
+}
+
+TEST_F(PerformActionTest, ThrowIsReportedFirstThenEmptiesTheHandsOnceAndLaterActionsFindNothing) {
+    for (bool openable : {true, false}) {
+        SCOPED_TRACE(openable ? "a box" : "a piece that does not open");
+        TearDown();
+        SetUp();
+        ProbeBox* box = nullptr;
+        GrabbedObject* carried = nullptr;
+        Build([&] {
+            if (openable) {
+                carried = box = Carryable("Box", {0, 0.2f, -2});
+            } else {
+                carried = Carryable<ProbeFurniture>("Piece", {0, 0.2f, -2});
+            }
+        });
+        CountEvents();
+        // What is in the hands at each report; the first one has to see the object still held.
+        std::vector<GrabbedObject*> heldAtReport;
+        interaction->OnActionDone.Add([&](ActionType) { heldAtReport.push_back(interaction->GetGrabbedObject()); });
+        carried->Grab(true);
+        ASSERT_EQ(interaction->GetGrabbedObject(), carried);
+        // Taking the object into the hands is no action and empties nothing.
+        EXPECT_TRUE(events.empty());
+
+        interaction->PerformAction(ActionType::THROW);
+        EXPECT_EQ(thrown, std::vector<GrabbedObject*>{carried});
+        EXPECT_EQ(events, (std::vector<std::string>{"reported", "emptied"}));
+        // Both sides agree that the object has been let go.
+        EXPECT_FALSE(carried->IsGrabbed());
+        EXPECT_EQ(interaction->GetGrabbedObject(), nullptr);
+
+        // With empty hands again, further actions are reported and reach nothing, not even the
+        // object that was held a moment ago.
+        interaction->PerformAction(ActionType::THROW);
+        interaction->PerformAction(ActionType::OPEN);
+        EXPECT_EQ(done, (std::vector<ActionType>{ActionType::THROW, ActionType::THROW, ActionType::OPEN}));
+        EXPECT_EQ(thrown.size(), 1u);
+        EXPECT_EQ(events, (std::vector<std::string>{"reported", "emptied", "reported", "reported"}));
+        EXPECT_EQ(heldAtReport, (std::vector<GrabbedObject*>{carried, nullptr, nullptr}));
+        if (box) {
+            EXPECT_EQ(box->opens, 0);
+        }
     }
 }
 
@@ -138,7 +207,12 @@
         other = Target("OtherCheckout", {3, kEye, 3});
     });
     std::vector<Interactable*> left;
-    InteractionSystem::Hooks().checkoutLeave = [&](Interactable* c) { left.push_back(c); };
+    CountEvents();
+    InteractionSystem::Hooks().checkoutLeave = [&](Interactable* c) {
+        left.push_back(c);
+        // Goes into the same list as the reports, so that the order of the two can be checked.
+        events.push_back("left");
+    };
     // Lets the aim put up a hint first, so that its absence after SetCurrentCheckout means
     // something.
     Frames(2);
@@ -170,6 +244,9 @@
     interaction->PerformAction(ActionType::LEAVE);
     // The list still has its single entry from the first LEAVE, so the hook was not called again.
     EXPECT_EQ(left.size(), 1u);
+    // The first LEAVE was reported before the checkout was left, and the second was still
+    // reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"reported", "left", "reported"}));
 }
 
 TEST_F(PerformActionTest, AnActionTypeWithoutDataGivesNoneWithOneLogLineAndOffersNothing) {
